A file the kernel cannot judge for just a moment is reported busy by WriterCheck even when no one is writing it. If the kernel finds no writer during the folder look, that answer is dropped, and a single failed folder listing leaves such files busy until the next LookAt. Finished invoices then stay behind for no reason. Such a passing failure should not outlast its cause: a kernel answer obtained during or after the look should count, including one that reports a writer who opened the file in the meantime, and a failed listing should be retried on a later Movable call.

Movable asks ProbeWriters first and falls back on finished_ only when the answer is kUnknown. That fallback assumes kUnknown is a lasting property of the file, such as another owner or a network file system. But the declaration of WriterState also lists a file that cannot be opened, and an open can fail for a moment, for example when the process has no free descriptor. The present code handles the lasting case well and the passing case badly.

The first weakness is in the loop in Look. A file for which ProbeWriters returns anything but kUnknown is skipped, with the remark that Movable asks the kernel again. That is not true for the file that caused the look: Movable has already had its kUnknown, calls Look, and goes straight on to StampFile and finished_.find without a second probe. If the kernel said kNone inside the look, the file is absent from finished_ and the result is EBUSY. The same happens to another file judged kNone in the look whose own later probe fails for a moment.

The second weakness is at the top of Look. It empties pendingFolder_ before it calls ListRegularFiles, so one failed listing uses up the only look. Every later Movable that gets kUnknown finds pendingFolder_ empty and finished_ empty, and answers EBUSY until LookAt is called again. The reader step calls LookAt with its source folder and then Movable for a file name, so one bad moment can probably hold back a whole run's worth of such files.

Take a file of the current user, modified one second ago, whose first probe returns kUnknown because the open fails. Today Look probes it again, gets kNone and skips it; Movable then finds no entry and returns the EBUSY code, although the kernel has just said that nobody is writing. With the change, Look records its stamp, Movable asks once more after the look, gets kNone and returns S_OK.

Now take three files of another user, each modified a minute ago, and a folder listing that fails only once. Today all three calls return EBUSY. With the change, the first call still returns EBUSY, because the kernel cannot judge the file and nothing was looked at. The second call lists the folder, finds all three older than the ten seconds of kSettledAge and records them, so the second and third files come back as S_OK.

For the kernel's answers I want two things, because neither covers the other. Probing again in Movable after Look settles the file that caused the look. It also matters when the look has slept: a program may have opened the file during the pause without writing yet, so its stamp is unchanged. A fresh kWriting must then win over an entry in finished_, and today it is never asked for. Recording kNone files in finished_ helps the other files, whose own Movable call comes later and may meet the passing failure itself.

The alternative of simply retrying ProbeWriters in Movable whenever it returns kUnknown is less attractive. It would double the probes for every file the kernel can never judge, and an immediate retry would probably meet the same shortage. Tying the second probe to the look means it happens only when a look was pending. I also do not want to put kNone files through the pause: the kernel has answered for them, so they should not make anyone wait.

Recording a kNone file needs the right order. If the stamp were taken after the probe, a writer could open the file and write between the two, and the stamp would describe a half-written file as finished. So StampFile goes first and ProbeWriters second. A write after the stamp then shows as a difference when Movable compares. The opposite race, a writer that finishes between the stamp and the probe, leaves an outdated stamp and at worst a cautious EBUSY. Files reported as kWriting stay out of finished_, and young kUnknown files still go to the undecided list.

For the listing, pendingFolder_ should be given up only once ListRegularFiles has succeeded. A folder that stays unreadable then costs one listing attempt for each Movable call that meets kUnknown, which is cheap because the failing path returns before the pause. Once a listing succeeds, the member is cleared as now, so the pause still happens at most once per LookAt. I keep EBUSY as the answer for a file that was not looked at, since the header promises it.

The signatures do not change, and the header describes pendingFolder_ as the folder of the last LookAt until it is looked at, which fits a retry. The opening comment of the file, which says that Look runs the first time it is needed, has to mention the repeated attempt and the second question to the kernel.

A test can use ArmFaultForTesting with a plan that fails the first open, a fresh file of the test's own user, LookAt and one Movable call, and expect S_OK. This relies on ProbeWriters opening through the counted wrappers, which is probably so but has to be checked. A second test should make the listing fail once and check that a later Movable call recovers; it needs a file the kernel cannot judge. A file held open for writing must still give EBUSY throughout.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be moved: the kernel probe first, then, for files it cannot judge, a
  * look recorded in finished_. LookAt only stores the folder; Movable runs Look the first time it
- * needs it.
+ * needs it, and again on later calls for as long as the folder could not be listed. After a look
+ * the kernel is asked once more, since it may have been unable to judge only for a moment.
  */
 #include "platform/writer_check.h"
 
@@ -46,32 +47,37 @@
 }
 
 void WriterCheck::Look() {
+  std::vector<std::string> names;
+  // A folder that cannot be listed now leaves every file undecided, but stays pending: the next
+  // Movable that needs the look tries again.
+  if (Failed(ListRegularFiles(pendingFolder_, &names))) return;
   const std::string folder = std::move(pendingFolder_);
   // A moved-from string need not be empty; clearing it guarantees Movable does not start Look
-  // again for the same LookAt.
+  // again for the same LookAt once the folder was listed.
   pendingFolder_.clear();
-  std::vector<std::string> names;
-  // A folder that cannot be listed now leaves every file undecided.
-  if (Failed(ListRegularFiles(folder, &names))) return;
   const int64_t settledNs = std::chrono::nanoseconds(kSettledAge).count();
   std::vector<std::pair<std::string, FileStamp>> undecided;
   const int64_t now = NowNs();
   for (const auto& name : names) {
     const std::string path = JoinPath(folder, name);
     finished_.erase(path);
-    if (ProbeWriters(path) != WriterState::kUnknown) continue;  // Movable asks the kernel again
+    // Stamped before the kernel is asked, so that a write after its answer shows as a change.
     FileStamp stamp;
     if (Failed(StampFile(path, &stamp))) continue;  // not a regular file: stays undecided
+    const WriterState writers = ProbeWriters(path);
+    if (writers == WriterState::kWriting) continue;  // stays undecided
+    // A file without a writer is finished whatever its age; it is recorded in case the kernel
+    // cannot tell when Movable asks about it.
     // A modification time in the future (a clock elsewhere) is young, not old.
-    if (now - stamp.modifiedNs >= settledNs)
+    if (writers == WriterState::kNone || now - stamp.modifiedNs >= settledNs)
       finished_[path] = stamp;
     else
       undecided.emplace_back(path, stamp);
   }
   if (undecided.empty()) return;
   std::this_thread::sleep_for(ShortWait(SettleInterval()));
-  // Files that vanish or change during the pause stay out of finished_, so Movable reports them
-  // busy.
+  // Files that vanish or change during the pause stay out of finished_, so Movable does not let
+  // them go unless the kernel, asked again, reports no writer.
   for (const auto& [path, first] : undecided) {
     FileStamp second;
     if (Succeeded(StampFile(path, &second)) && second == first) finished_[path] = second;
@@ -80,7 +86,15 @@
 
 HRESULT WriterCheck::Movable(const std::string& path) {
   const HRESULT busy = HresultFromErrno(EBUSY);
-  switch (ProbeWriters(path)) {
+  WriterState writers = ProbeWriters(path);
+  if (writers == WriterState::kUnknown && !pendingFolder_.empty()) {
+    Look();
+    // The first answer is out of date: the look may have paused, long enough for a writer to open
+    // the file, and the kernel may have been unable to tell only for a moment (no descriptor left
+    // to open the file with).
+    writers = ProbeWriters(path);
+  }
+  switch (writers) {
     case WriterState::kNone:
       return S_OK;
     case WriterState::kWriting:
@@ -88,7 +102,7 @@
     case WriterState::kUnknown:
       break;
   }
-  if (!pendingFolder_.empty()) Look();
+  // The kernel cannot tell: what the look recorded decides.
   FileStamp now;
   if (HRESULT hr = StampFile(path, &now); Failed(hr)) return hr;
   auto it = finished_.find(path);
